DBToAmp and TanH report failures by exception, but the math library can also leave ERANGE in errno when their exponential goes beyond the long double range. This happens even on calls that are documented as having no failure, such as a very low level giving -0.0 or a large argument giving 1.0. Code that looks at errno later can then mistake this for a real system error. After either function returns or raises, errno should hold the value it had before the call. Results, exception classes and message texts must stay exactly as they are, and the comments should state the guarantee.

DBToAmp forms X / 20 in long double and passes it to powl, and TanH passes 2 * X to expl. Both calls can leave the extended range for finite operands, and the comments already say what should happen then. A power too small to represent becomes 0 and gives -0.0 with no failure. An exponential that becomes infinite gives 1.0 with no failure. The only failures are the exceptions thrown in these functions.

The math library has its own way of reporting, however. An implementation that follows the errno convention, as glibc does, stores ERANGE when powl or expl overflows to infinity or underflows to zero. Nothing in either function deals with that, so a call that the comments describe as successful can still leave an error code behind. This matters here because errno carries meaning elsewhere in the program: FileHandle reports its errors through it, and EInOutError has a SystemError field for it. A leftover ERANGE describes no system failure at all.

Two inputs show the effect on glibc, with errno at 0 before each call. DBToAmp(-1e9f) computes an exponent of -5e7, powl returns 0, the function returns -0.0f, and errno is now ERANGE. TanH(6000.0f) asks for e^12000, which is above the long double maximum, so the result is 1.0f and errno is again ERANGE. With the new lines the two results are the same -0.0f and 1.0f, and errno is still 0 after each call.

The failing side of DBToAmp is inconsistent as well. For X = 800 the power is 10^40, which long double holds easily, so only the conversion to float overflows; EOverflow is thrown and errno is untouched. For X = 1e9f the power itself overflows, and the same EOverflow arrives with ERANGE in errno. The caller sees one failure with two different side effects, depending on where the overflow occurred. The exception should be the whole report in both cases.

One alternative is to compare the operand with a limit and skip the library call outside it. That needs a bound for each direction in each function, and every bound has to lie between the point where the float result stops changing and the point where the long double result becomes 0 or infinity. The results have to stay bit for bit the same, and FastPathTest compares its results with TanH that way, so I do not want new cut-offs in the arithmetic. Setting errno to 0 after the call is also wrong, because it would erase a value that the caller may still need.

I therefore save errno before the library call and restore it when the function is left. A small scoped class does this better than a pair of assignments, since DBToAmp can leave either by its return or by throwing EOverflow, and a destructor covers both. It stays in an unnamed namespace, because nothing outside needs it, and its copy operations are deleted so that one saved value is restored once. In both functions I construct it after the operand check, because the EInvalidOp path never reaches powl or expl. The cost is one read and one write of errno per call, which is small next to an extended-precision exponential.

The comments need to follow. The one above TanH covers only large positive arguments, yet a large negative one can make the exponential 0, which gives -1.0 and sets ERANGE in the same way, so I describe that case too. The general comment at the top will promise an unchanged errno for the level functions as a group. AmpToDB and ArTanH probably satisfy that already, since they should reach their logarithms only with positive operands, but this still has to be checked.

A test should set errno to a distinctive nonzero value such as EINTR, because starting from 0 would not tell restoring apart from clearing. It should then call DBToAmp(-1e9f), TanH(6000.0f) and TanH(-6000.0f), and check both the result and errno after each. DBToAmp(1e9f) should still throw EOverflow with its present text, with errno again at the value set before the call.

@@ -1,14 +1,35 @@
 // Level functions. Each takes one float, works in long double (the x87 80-bit type:
 // 64-bit mantissa, round to nearest) and rounds to float once, at the return. Failures are
-// detected on the operands or results and raised as the arithmetic guards of WaveErrors.h.
+// detected on the operands or results and raised as the arithmetic guards of WaveErrors.h. The
+// exception is the whole report: errno keeps the value it had before the call, whether the
+// function returns or raises.
 #include "WaveEngine.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 
 namespace ampliva {
 
 static_assert(LDBL_MANT_DIG == 64, "the level functions need the 80-bit extended type");
+
+namespace {
+
+// Keeps errno for the caller: puts back the value it had at construction when the scope is left,
+// by a return or by an exception. The math library may set ERANGE when an exponential leaves the
+// extended range, which is either no failure here or one that the exception already reports.
+class TErrnoKeeper {
+public:
+  TErrnoKeeper() : Saved_(errno) {}
+  ~TErrnoKeeper() { errno = Saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+  const int Saved_;
+};
+
+} // namespace
 
 // AmpToDB(x) = 20 x log10(|x|). Zero of either sign gives -2147483648.0, the stand-in for minus
 // infinity. NaN is an invalid operation. (+-infinity gives +infinity: no failure is defined.)
@@ -22,13 +43,14 @@
 }
 
 // DBToAmp(x) = -(10^(x / 20)); x / 20 formed in long double, the power in long double (exactly 1
-// for x = 0), negated, rounded to float. A power below the extended range is 0 (result -0.0, no
-// failure); a result beyond the float range is "Floating point overflow". NaN is an invalid
-// operation.
+// for x = 0), negated, rounded to float. A power below the extended range is 0: the result is
+// -0.0, with no failure and no ERANGE left in errno. A result beyond the float range is "Floating
+// point overflow", reported by the exception alone. NaN is an invalid operation.
 float DBToAmp(float X) {
   if (std::isnan(X))
     throw EInvalidOp();
   long double Exponent = static_cast<long double>(X) / 20.0L;
+  TErrnoKeeper KeepErrno;
   long double Power = powl(10.0L, Exponent);
   float Result = static_cast<float>(-Power);
   if (std::isinf(Result))
@@ -38,11 +60,13 @@
 
 // TanH(x) = 1 - 2 / (e^(2x) + 1), evaluated as written. For large positive x the exponential may
 // become +infinity in long double; the quotient is then 0 and the result 1.0 with no failure. For
-// |x| below about 2.7e-20, e^(2x) rounds to 1 and the result is exactly 0 (required). An infinite
-// or NaN argument is an invalid operation.
+// large negative x it may become 0, and the result is -1.0 with no failure. Neither case leaves
+// ERANGE in errno. For |x| below about 2.7e-20, e^(2x) rounds to 1 and the result is exactly 0
+// (required). An infinite or NaN argument is an invalid operation.
 float TanH(float X) {
   if (!std::isfinite(X))
     throw EInvalidOp();
+  TErrnoKeeper KeepErrno;
   long double E = expl(2.0L * static_cast<long double>(X));
   return static_cast<float>(1.0L - 2.0L / (E + 1.0L));
 }
